Boxes look ragged whenever the window scale is not a whole number. The sides of one outline come out in different thicknesses, a hairline can show between a box's fill and its outline, and in a small window thin boxes and thin outlines disappear depending on where they stand. Rects, ellipses, pictures and the screen's paper should end on whole window pixels, with outlines of one whole-pixel thickness that stay inside the box. Nothing with a size should shrink below one pixel, polygon outlines included. Texts should be placed within those same box edges.

The trouble starts with two ways of turning an edge into pixels inside one shape. `drawShape` fills a rect through `fillBox`, whose bands go through `wholePixels` and land on integers. It draws the stroke of the same rect as triangles from `band(outer, inner)`, whose vertices keep their fractional window coordinates. The two meet along the inner edge of the stroke, and nothing makes them agree there.

The comment on `wholePixels` already names this hazard for the corners: the software rasterizer's edge rule and a rounding of the same edge need not agree. For the corners, the band is rounded outwards so that it overlaps them. The edges on the box's own outline are rounded to the nearest pixel, and for a stroked rect that outline is exactly where the stroke begins, so that edge has no overlap to protect it.

A window scaled by 1.25 shows it. Take a rect with `x` 12, `w` 40 and a stroke of 2, in a clip at the origin with no bar on the left. The outer edges fall at 15 and 65 and the inner ones at 17.5 and 62.5. The fill covers from 18 to 63, because both halves round up. The left stroke ends at 17.5, so pixel 17 is never filled and only the edge rule decides whether the stroke takes it. On the right, the fill and the stroke overlap instead.

Small scales have a second problem. At 0.6, a plain box one unit high at `y` 11 runs from 6.6 to 7.2. Both edges round to 7, so the rectangle has no height and the line is gone. The same box at `y` 10 runs from 6 to 6.6 and gets one row. A divider therefore appears or vanishes with its position. A stroke one unit wide is only 0.6 pixels there, and whether it covers any pixel centre is a matter of luck.

I could patch only the seam, by letting the fill run a little way under the stroke. That hides the hairline but leaves the sides unequal and the thin boxes missing. I could also draw the sides of a stroke as separate rectangles, but then the corner rings would need fitting to them, and I would have a second set of seams to look after.

The better cure is to put the box on whole pixels before any geometry is made from it. `onPixels` rounds each edge in window coordinates, and `snapped` takes the result back into the clip's units. `inset`, `roundedRect`, `ellipse` and `roundedBoxFill` then work as before, on a box that happens to fit the pixel grid. `fill` still receives triangles in screen units with an `origin`, as its declaration in the header says, so no signature has to move.

I round the two edges separately instead of rounding a position and a size. Two boxes that share an edge on the stage then share it in the window too, apart from boxes that have to be widened to reach one pixel. That minimum applies only to a side with a positive size. A side of zero stays zero, so a box that was deliberately empty does not turn into a dot.

The stroke gets the same treatment in `wholeStroke`: its width is rounded in pixels, is at least one, and is divided back by the scale. In the 1.25 example, 2.5 pixels become 3. The outer edges stay at 15 and 65 and the inner ones become 18 and 62. The fill covers exactly 18 to 62, and each side of the stroke is three pixels wide. At 0.6, the divider at `y` 11 gets row 7.

Rounding both the box and the stroke upwards or downwards could make the stroke wider than the box, and `inset` would then place the inner outline beyond the far side. So for a box that is not empty I cap the stroke at the shorter side, where the band covers the whole box and goes no further. This also makes the comment about stroking inside the box hold for an item whose stroke is wider than the box to begin with. I leave the stroke uncapped for an empty box, because a cap there would make it disappear.

Polygons stay where they are. Their edges run at any angle, so snapping their points would bend the shape for little gain. What they share with the other shapes is the vanishing stroke, and for that it is enough to pass `strokeEdges` a width of at least one pixel, which is `1 / view_.scale` in screen units.

Going to pixels and back costs a rounding error in the last digits. It does no harm on the outline, which is rounded to nearest, nor in the vertices, which become floats. It does matter where `wholePixels` rounds outwards, because an edge meant to lie at 22 can arrive a trace above it, and `ceil` would then give 23. I therefore allow a tolerance of `kHair`, far below anything a float vertex can express at ordinary window coordinates.

Pictures and texts take their box from `pixels`, so that function should return the same snapped box. A picture then fills the frame drawn around it. A centred text is centred in the box the pupil actually sees. The room for a text can change by less than a pixel on either account, unless its box is smaller than a pixel, and the existing narrowing in `drawText` absorbs that.

The paper in `draw` needs it too, because it rounds position and size separately. In a window of 802 by 641 the screen starts at 0.375 and is 801.25 wide, which gives 0 and 801, so the clip stops at 801. Its true right edge is 801.625, and a box as wide as the stage would round to 802 and lose its last column. Taking the screen through `onPixels` gives 802. Since I now divide by the scale, a view whose scale is zero has to stop after the bars are cleared.

A test should render into a software surface and read pixels back. At 1.25 it should find three stroke pixels on the left and on the right of the example rect, with fill directly between them. At 0.6 it should find the one-unit box at both `y` 10 and `y` 11. At scale 1 with whole coordinates and whole stroke widths, snapping leaves the numbers as they are, so a rect there should look as it does today as long as its stroke fits inside its box. A stroke wider than its box should leave the pixels outside that box untouched.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr std::uint32_t kBars = 0x000000;
+// What an edge meant for a whole pixel may miss it by after the way from the
+// window's pixels to the clip's units and back.
+constexpr double kHair = 1e-9;
 
 SDL_Color colourOf(std::uint32_t rgb) {
   return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
@@ -23,6 +26,33 @@
 
 stage::Rect inset(const stage::Rect& box, double by) {
   return {box.x + by, box.y + by, std::max(0.0, box.w - 2 * by), std::max(0.0, box.h - 2 * by)};
+}
+
+// The window's whole pixels that a box stands on. Its edges are rounded, not
+// its size, so that boxes that share an edge on the stage share it in the
+// window; a side that has a length keeps at least one pixel of it.
+stage::Rect onPixels(const stage::Rect& box, Point origin, const Viewport& view) {
+  const Point from = view.toWindow({box.x + origin.x, box.y + origin.y});
+  const Point to = view.toWindow({box.x + box.w + origin.x, box.y + box.h + origin.y});
+  const auto span = [](double length, double start, double end) {
+    return length > 0 ? std::max(1.0, std::round(end) - std::round(start)) : 0.0;
+  };
+  return {std::round(from.x), std::round(from.y), span(box.w, from.x, to.x), span(box.h, from.y, to.y)};
+}
+
+// Those pixels as a box in the clip's own units, to make its outlines from.
+stage::Rect snapped(const stage::Rect& box, Point origin, const Viewport& view) {
+  const stage::Rect whole = onPixels(box, origin, view);
+  const Point at = view.toScreen({whole.x, whole.y});
+  return {at.x - origin.x, at.y - origin.y, whole.w / view.scale, whole.h / view.scale};
+}
+
+// The width, in the clip's units, of a stroke that is a whole number of
+// pixels wide, at least one, and that does not leave the snapped `box`.
+double wholeStroke(double width, const stage::Rect& box, const Viewport& view) {
+  if (width <= 0) return 0;
+  const double whole = std::max(1.0, std::round(width * view.scale)) / view.scale;
+  return box.empty() ? whole : std::min({whole, box.w, box.h});
 }
 }  // namespace
 
@@ -39,8 +69,11 @@
   const SDL_Color bars = colourOf(kBars);
   SDL_SetRenderDrawColor(renderer_, bars.r, bars.g, bars.b, 255);
   SDL_RenderClear(renderer_);
-  const SDL_Rect screen{static_cast<int>(std::lround(view.x)), static_cast<int>(std::lround(view.y)),
-                        static_cast<int>(std::lround(view.width())), static_cast<int>(std::lround(view.height()))};
+  if (view.scale <= 0) return;  // a window without room for the screen
+  // Rounded like every box on it, so that one as wide as the screen ends with it.
+  const stage::Rect area = onPixels({0, 0, art::kScreenWidth, art::kScreenHeight}, {0, 0}, view);
+  const SDL_Rect screen{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
+                        static_cast<int>(area.h)};
   SDL_RenderSetClipRect(renderer_, &screen);
   const SDL_Color paper = colourOf(art::colour::kPaper);
   SDL_SetRenderDrawColor(renderer_, paper.r, paper.g, paper.b, 255);
@@ -71,26 +104,36 @@
   return std::clamp(static_cast<int>(size * view_.scale / 3), 2, 32);
 }
 
-// A rect or ellipse strokes inside its box, so that its bounds stay the box;
-// a polygon strokes along its edges.
+// A rect or ellipse strokes inside its box, so that its bounds stay the box.
+// Both the box and the stroke are put on whole pixels first: the stroke is
+// then as thick on every side, and its inner edge is the very edge at which
+// the fill ends. A polygon strokes along its edges, wherever they run, at
+// least a pixel wide.
 void Renderer::drawShape(const stage::ArtItem& item, Point origin) {
-  const double width = item.hasStroke ? std::max(0.0, item.strokeWidth) : 0;
+  const double stroke = item.hasStroke ? std::max(0.0, item.strokeWidth) : 0;
   if (item.shape == stage::Shape::Polygon) {
     const Points outline = polygonOf(item.points);
     if (item.hasFill) fill(triangulate(outline), origin, item.fill);
-    if (width > 0) fill(strokeEdges(outline, width), origin, item.stroke);
+    if (stroke > 0) fill(strokeEdges(outline, std::max(stroke, 1 / view_.scale)), origin, item.stroke);
     return;
   }
-  const bool round = item.shape == stage::Shape::Ellipse;
-  const int n = round ? 4 * segments(std::max(item.box.w, item.box.h) / 2) : segments(item.radius);
-  auto outline = [&](const stage::Rect& box, double radius) {
-    return round ? ellipse(box, n) : roundedRect(box, radius, n);
-  };
-  const Points outer = outline(item.box, item.radius);
-  const Points inner = outline(inset(item.box, width), std::max(0.0, item.radius - width));
-  if (item.hasFill && round) fill(slices(width > 0 ? inner : outer), origin, item.fill);
-  if (item.hasFill && !round) fillBox(roundedBoxFill(inset(item.box, width), item.radius - width, n), origin, item.fill);
-  if (width > 0) fill(band(outer, inner), origin, item.stroke);
+  const stage::Rect box = snapped(item.box, origin, view_);
+  const double width = wholeStroke(stroke, box, view_);
+  const stage::Rect inside = inset(box, width);
+  if (item.shape == stage::Shape::Ellipse) {
+    const int n = 4 * segments(std::max(item.box.w, item.box.h) / 2);
+    const Points inner = ellipse(inside, n);
+    if (item.hasFill) fill(slices(inner), origin, item.fill);
+    if (width > 0) fill(band(ellipse(box, n), inner), origin, item.stroke);
+    return;
+  }
+  const int n = segments(item.radius);
+  const double innerRadius = std::max(0.0, item.radius - width);
+  if (item.hasFill) fillBox(roundedBoxFill(inside, innerRadius, n), origin, item.fill);
+  if (width > 0) {
+    const Points outer = roundedRect(box, item.radius, n);
+    fill(band(outer, roundedRect(inside, innerRadius, n)), origin, item.stroke);
+  }
 }
 
 void Renderer::fillBox(const RoundedBoxFill& box, Point origin, std::uint32_t colour) {
@@ -104,18 +147,23 @@
 }
 
 // A band's edges in whole pixels: those on the box's outline to the nearest
-// pixel, those that meet a corner's triangles outwards, so that the band
-// overlaps them by under a pixel: the software rasterizer's edge rule and a
-// rounding of the same edge need not agree, and would leave a seam.
+// pixel, on which a snapped box has them but for a hair; those that meet a
+// corner's triangles outwards, so that the band overlaps them by under a
+// pixel: the software rasterizer's edge rule and a rounding of the same edge
+// need not agree, and would leave a seam. An edge a hair off a whole pixel
+// counts as on it, or the band would reach a pixel too far.
 SDL_Rect Renderer::wholePixels(const stage::Rect& band, const stage::Rect& outline, Point origin) const {
   const Point from = view_.toWindow({band.x + origin.x, band.y + origin.y});
   const Point to = view_.toWindow({band.x + band.w + origin.x, band.y + band.h + origin.y});
-  const auto edge = [](double at, bool onOutline, double (*outwards)(double)) {
-    return static_cast<int>(onOutline ? std::round(at) : outwards(at));
+  const auto low = [](double at, bool onOutline) {
+    return static_cast<int>(onOutline ? std::round(at) : std::floor(at + kHair));
   };
-  const int left = edge(from.x, band.x == outline.x, std::floor), top = edge(from.y, band.y == outline.y, std::floor);
-  const int right = edge(to.x, band.x + band.w == outline.x + outline.w, std::ceil);
-  const int bottom = edge(to.y, band.y + band.h == outline.y + outline.h, std::ceil);
+  const auto high = [](double at, bool onOutline) {
+    return static_cast<int>(onOutline ? std::round(at) : std::ceil(at - kHair));
+  };
+  const int left = low(from.x, band.x == outline.x), top = low(from.y, band.y == outline.y);
+  const int right = high(to.x, band.x + band.w == outline.x + outline.w);
+  const int bottom = high(to.y, band.y + band.h == outline.y + outline.h);
   return {left, top, right - left, bottom - top};
 }
 
@@ -136,15 +184,17 @@
 }
 
 SDL_FRect Renderer::pixels(const stage::Rect& box, Point origin) const {
-  const Point p = view_.toWindow({box.x + origin.x, box.y + origin.y});
-  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(box.w * view_.scale),
-          static_cast<float>(box.h * view_.scale)};
+  // The edges that a rect of the same box is drawn with: a picture fills its
+  // frame, and a caption is centred on the button that the pupil sees.
+  const stage::Rect whole = onPixels(box, origin, view_);
+  return {static_cast<float>(whole.x), static_cast<float>(whole.y), static_cast<float>(whole.w),
+          static_cast<float>(whole.h)};
 }
 
 // Texts are made at the window's pixel size, so that they stay sharp when
 // the screen is scaled, in the lines and type size of their layout; they are
-// centred on the box's height. Hinting can draw a line a pixel or two wider
-// than its advances: such a text is narrowed into its box.
+// centred on the height of the box's whole pixels. Hinting can draw a line a
+// pixel or two wider than its advances: such a text is narrowed into its box.
 void Renderer::drawText(const stage::ArtItem& item, Point origin) {
   const art::TextLayout layout = art::layOutText(item);
   const SDL_FRect box = pixels(item.box, origin);
